When a message box has more text than it has room for, the user cannot read the rest. The card stops growing at its height limit however long the message and detail are, and a title or button caption wider than the space its skin gives it is simply cut, which long translations make likely. Please let the user read such a text in full by hovering over it: the message and detail when the card needs more than its limit, the title and captions when they are too wide. Texts that fit should get no tooltip, and box sizes must stay as they are.

A box receives its texts in InitWindow, which copies the title and the captions into their controls through ApplyText and does nothing more about whether they fit. Height is the only dimension the box reacts to. CardHeightForContent adds up the padding and the visible children, then returns the sum cut to limit and never below the fixed height. AdjustHeightToContent applies that result, and nobody learns that the sum was larger than limit.

So the information that matters is computed and then thrown away by the std::min in CardHeightForContent. If the children need 450 and the limit is 300, the card gets 300, and 150 units of text and buttons have no place inside it. From the outside this looks exactly like a card that needs precisely 300. For the title and the captions there is not even a calculation to throw away, because nothing compares their width with anything.

I could raise the limit or widen the card, but both change what a box looks like, and the limit is deliberate: it keeps the card within twice its skin height and, where possible, within the owner. A scrolling area would need a different skin. A tooltip leaves the geometry alone, and Control already has SetToolTipText and SetToolTipTextKey, so the whole feature can live in this file without touching the class declaration.

A tooltip should exist only where something is missing. Repeating a short message that is already readable would be noise, and a tooltip on every "OK" button would be worse. That means I need two tests: one for the height of the card, which concerns the message and the detail, and one for the width of a single label, which concerns the title and the two captions.

For the height test I take the summing loop out of CardHeightForContent and put it in a helper, HeightNeeded, that returns the uncut sum. CardHeightForContent calls it with the same limit it uses today and applies the same std::max and std::min, so its result is the same for every card. That matters because the function is declared in the header and a skin test calls it directly.

AdjustHeightToContent then asks HeightNeeded a second time, with ui::kMaxSkinValue as the height on offer. I do not reuse the sum measured inside the limit, because EstimateSize takes the available space as an argument and may well answer with no more than that space. A message measured inside 300 could then report just enough to fill the card, and the comparison with limit would miss it. With the largest length a skin can give, the answer is the text's real need, at the price of one more measurement when a box opens.

The position of that check is important. AdjustHeightToContent returns early when the computed height equals the present fixed height. An owner shorter than the skin height pushes limit down to the skin height itself, so an overlong message gives exactly that equality and the function leaves. If the tooltips were set after this return, the smallest windows, where text is cut soonest, would be the ones without them. The check therefore goes before the height is calculated.

When the card is too small I give tooltips to both the message and the detail. Which of them actually runs out of room depends on their order and nesting in the skin, and I do not want this code to guess at that. An empty text is skipped, so a box without a detail gets no empty tooltip and keeps whatever the skin may have set.

The width test first needs a width. At the time InitWindow runs I do not want to rely on positions from a finished layout, so I use the size rules. A fixed width counts as it is. A stretched control gets its parent's width less the parent's padding and its own margins, and this continues upwards. An automatic width follows the text, so it yields no bound, and neither does a stretched control without a parent. In a row with siblings the result is an upper bound, which errs on the quiet side: a text wider than that bound certainly does not fit on one line.

A text wider than its space is still not necessarily cut, because the label may wrap. Label has no getter for that, but EstimateContent reveals it: if the text is taller in the narrow space than on a line of unlimited width, it wraps. In that case it is cut only when the control has a fixed height that the wrapped text exceeds. With an automatic height the wrapped label simply counts towards the card's height like any other child.

Two examples for captions. Take a button with a fixed width of 120 and a caption that measures 180 by 20 and does not wrap. Today the caption is set and the surplus 60 is lost; afterwards 180 is greater than 120, the height stays 20, and the caption also becomes the tooltip. If the same caption wraps to a height of 40 in a button with a fixed height of 40, it fits, and no tooltip appears. An 80 wide caption stops at the first comparison.

For the card, take padding of 10 and 10, children that need 50 and 380 with their margins, a skin height of 150 and a limit of 300. The present code yields a height of 300 and no hint that anything is missing. The new code still yields 300, but HeightNeeded says 450, which is greater than 300, so the message and the detail become tooltips. With children of 50 and 100 the need is 170, the card grows to 170 and nothing else happens.

Texts come in two forms, and SetButtons is called both with language keys and with literal texts. The tooltip has to follow the same rule as the label: a literal is set as it is, while a key is set through SetToolTipTextKey after clearing the literal, because a literal tooltip wins over a key. Otherwise a user would read a raw key name. SwapButtonLooks exchanges only images and text colours, so a tooltip stays on the button whose caption it repeats; its comment should say so.

Tests should pin down an overlong literal message whose GetToolTipText equals the full text, the same with an owner low enough that the card does not grow, and a short message with an empty tooltip. A wide caption given as a key should yield the language text, and the card height should match CardHeightForContent as before. One thing still has to be checked in the skin: the window probably shows the tooltip of the control under the pointer, so the text labels must not be set to let the mouse through.

@@ -2,7 +2,9 @@
  * Shows a message box with up to two buttons and passes on 1 for yes, 0 for no or close. The texts
  * and captions must be set before Show, because InitWindow copies them into the controls and then
  * fits the height to them. A counter shared by all boxes tells when the last one has closed, and
- * only then is the launcher's messageBoxOpen flag cleared.
+ * only then is the launcher's messageBoxOpen flag cleared. A text that has no room even so, in the
+ * card's height or in its control's width, is also set as the tooltip of its control, where it can
+ * be read in full.
  */
 #include "Launcher/windows/msg_box.h"
 
@@ -28,6 +30,66 @@
   }
 }
 
+// Like ApplyText, for the tooltip. An empty text leaves the tooltip of the skin alone.
+void OfferAsToolTip(ui::Label* label, const BoxText& text) {
+  if (!label || text.text.empty()) return;
+  if (text.isKey) {
+    // A literal tooltip would win over the key.
+    label->SetToolTipText("");
+    label->SetToolTipTextKey(text.text);
+  } else {
+    label->SetToolTipText(text.text);
+  }
+}
+
+// The most width the size rules leave a control: its fixed width or, when it stretches, what its
+// parent leaves inside the padding. Siblings in a row may leave it less. -1 when nothing bounds it.
+int WidthBound(const ui::Control& control) {
+  const int width = control.GetFixedWidth();
+  if (width >= 0) return width;
+  const ui::Box* parent = control.GetParent();
+  if (width != ui::kSizeStretch || !parent) return -1;
+  const int outer = WidthBound(*parent);
+  if (outer < 0) return -1;
+  const ui::UiRect& padding = parent->GetPadding();
+  const ui::UiRect& margin = control.GetMargin();
+  return std::max(0, outer - padding.left - padding.right - margin.left - margin.right);
+}
+
+// Whether the label's text is too wide for it and wrapping does not help.
+bool IsCutInWidth(ui::Label& label) {
+  const int width = WidthBound(label);
+  if (width < 0) return false;
+  const ui::UiSize unbounded = label.EstimateContent({ui::kMaxSkinValue, ui::kMaxSkinValue});
+  if (unbounded.cx <= width) return false;
+  // A text that gets taller in the narrow space wraps, so only a fixed height can cut it.
+  const ui::UiSize bounded = label.EstimateContent({width, ui::kMaxSkinValue});
+  if (bounded.cy > unbounded.cy) {
+    const int height = label.GetFixedHeight();
+    return height >= 0 && bounded.cy > height;
+  }
+  return true;
+}
+
+void OfferWhenTooWide(ui::Label* label, const BoxText& text) {
+  if (label && IsCutInWidth(*label)) OfferAsToolTip(label, text);
+}
+
+// Adds up the padding and the visible children with their margins, leaving out children that
+// stretch. The children are measured in a card of the given height; the sum may exceed it.
+int HeightNeeded(ui::Box& card, int cardHeight) {
+  const ui::UiRect& padding = card.GetPadding();
+  const ui::UiSize space{card.GetFixedWidth() - padding.left - padding.right,
+                         cardHeight - padding.top - padding.bottom};
+  int needed = padding.top + padding.bottom;
+  for (size_t i = 0; i < card.GetCount(); ++i) {
+    ui::Control* child = card.GetItemAt(i);
+    if (!child->IsVisible() || child->GetFixedHeight() == ui::kSizeStretch) continue;
+    needed += child->EstimateSize(space).cy + child->GetMargin().top + child->GetMargin().bottom;
+  }
+  return needed;
+}
+
 }  // namespace
 
 void MsgBox::SetButtons(std::string noCaption, std::string yesCaption, bool areKeys) {
@@ -52,14 +114,20 @@
 void MsgBox::InitWindow() {
   GetRoot()->AttachClick(
       ToWeakCallback([this](const ui::EventArgs& args) { return OnButtonClick(args); }));
-  ApplyText(FindControl<ui::Label>("title"), title_);
+  auto* title = FindControl<ui::Label>("title");
+  ApplyText(title, title_);
+  OfferWhenTooWide(title, title_);
   ApplyText(FindControl<ui::Label>("content"), content_);
   ApplyText(FindControl<ui::Label>("detail"), detail_);
   yesButton_ = FindControl<ui::Button>("btn_yes");
   noButton_ = FindControl<ui::Button>("btn_no");
   if (yesButton_ && noButton_) {
-    ApplyText(yesButton_, {yesCaption_, captionsAreKeys_});
-    ApplyText(noButton_, {noCaption_, captionsAreKeys_});
+    const BoxText yesText{yesCaption_, captionsAreKeys_};
+    const BoxText noText{noCaption_, captionsAreKeys_};
+    ApplyText(yesButton_, yesText);
+    ApplyText(noButton_, noText);
+    OfferWhenTooWide(yesButton_, yesText);
+    OfferWhenTooWide(noButton_, noText);
     // An empty caption hides its button, which is how a box with a single button is made.
     auto showWhenCaptioned = [](ui::Button* button, const std::string& caption) {
       if (caption.empty()) {
@@ -80,21 +148,11 @@
   AdjustHeightToContent();
 }
 
-// Adds up the padding and the visible children with their margins, leaving out children that
-// stretch. With padding 10 and 10, and children of 50 and 100 with their margins, 170 is needed. A
-// skin height of 150 and a limit of 300 give 170; a need of 400 would give 300, and a need of 90
-// would give 150.
+// Keeps the needed height between the card's fixed height and the limit. With padding 10 and 10,
+// and children of 50 and 100 with their margins, 170 is needed. A skin height of 150 and a limit of
+// 300 give 170; a need of 400 would give 300, and a need of 90 would give 150.
 int CardHeightForContent(ui::Box& card, int limit) {
-  const ui::UiRect& padding = card.GetPadding();
-  const ui::UiSize space{card.GetFixedWidth() - padding.left - padding.right,
-                         limit - padding.top - padding.bottom};
-  int needed = padding.top + padding.bottom;
-  for (size_t i = 0; i < card.GetCount(); ++i) {
-    ui::Control* child = card.GetItemAt(i);
-    if (!child->IsVisible() || child->GetFixedHeight() == ui::kSizeStretch) continue;
-    needed += child->EstimateSize(space).cy + child->GetMargin().top + child->GetMargin().bottom;
-  }
-  return std::max(card.GetFixedHeight(), std::min(limit, needed));
+  return std::max(card.GetFixedHeight(), std::min(limit, HeightNeeded(card, limit)));
 }
 
 void MsgBox::AdjustHeightToContent() {
@@ -111,6 +169,12 @@
     // owner of 150 gives 200.
     if (ownerHeight > 0) limit = std::max(skinHeight, std::min(ownerHeight, 2 * skinHeight));
   }
+  // Measured without the limit, so that no text is cut to it beforehand. This stands before the
+  // return below, because a card that may not grow at all is the first to run out of room.
+  if (HeightNeeded(*card, ui::kMaxSkinValue) > limit) {
+    OfferAsToolTip(FindControl<ui::Label>("content"), content_);
+    OfferAsToolTip(FindControl<ui::Label>("detail"), detail_);
+  }
   const int height = CardHeightForContent(*card, limit);
   if (height == card->GetFixedHeight()) return;
   card->SetFixedHeight(height);
@@ -120,8 +184,8 @@
   card->Relayout();
 }
 
-// Only images and text colours change places. The names and captions stay, so "btn_yes" still
-// answers 1.
+// Only images and text colours change places. The names, the captions and the tooltips that repeat
+// them stay, so "btn_yes" still answers 1.
 void MsgBox::SwapButtonLooks() {
   if (!yesButton_ || !noButton_) return;
   for (ui::ControlState state : {ui::ControlState::Normal, ui::ControlState::Hot,
